The per-format unpack test says each printed line splits back into its parts, but it only confirms that the split succeeds and that the path is right. It should also confirm the layers, their members and the trailing offset, kind and identifier, so that a line which splits wrongly is noticed.

The loop under the comment about each line splitting back into its parts calls `split_line` on every line of `r.out`, then looks at `split.ok` and `split.path` alone. The formats, the members and `split.rest` are computed and dropped. The comment therefore promises more than the checks hold: a split that loses a layer, or puts a member in the wrong place, still passes as long as the path is right and `ok` is true.

Each row already carries the text form of its layers in `c.chain`, so I want to compare against that instead of adding expected vectors to the table, which would state the same facts twice. A small helper beside `split_line` writes the layers of a `SplitLine` back in text form, using `has_member` to decide whether a colon and a member follow the format. For the last part, I collect `"content" + split.rest` for all lines and compare the result with `reference`, which is the plain search of `content`. Comparing the collected text once also avoids indexing into a list of expected lines when the output has an unexpected number of them.

Take the line `row/in\<xz\>\<tar:inner.zip\>:2166:marker:z-a`. If the split kept only the `xz` layer, the present checks would still accept it, because the path is `row/in`. With the new check the layers come back as `\<xz\>`, which differs from a chain of `\<xz\>\<tar:inner.zip\>`, and the row fails. When the split is right, the rest is `:2166:marker:z-a`, and the collected line is `content:2166:marker:z-a`, as in the plain search.

The helper does not escape members again, so it only suits names that need no escaping. The members in this table are probably all plain names such as `content`, and the helper's comment states the limit. A stream layer such as `gzip` has no member and must come back without a colon, which is why `has_member` is consulted and not whether the member is empty.

@@ -181,6 +181,19 @@
     return split;
 }
 
+// The layers of a split line in the text form again, for members that need
+// no escaping.
+std::string layers_text(const SplitLine& split)
+{
+    std::string text;
+    for (std::size_t i = 0; i < split.formats.size(); ++i) {
+        text += "\\<" + split.formats[i];
+        if (split.has_member[i]) text += ":" + split.members[i];
+        text += "\\>";
+    }
+    return text;
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -267,12 +280,17 @@
         EXPECT_EQ(r.err, "") << c.row;
         EXPECT_EQ(r.status, 0) << c.row;
 
-        // Each line splits back into its parts.
+        // Each line splits back into its parts: the path, the layers, and
+        // what the search of content itself says after its name.
+        std::string rests;
         for (const std::string& line : lines_of(r.out)) {
             const SplitLine split = split_line(line);
             EXPECT_TRUE(split.ok) << c.row << ": " << line;
             EXPECT_EQ(split.path, path) << c.row;
+            EXPECT_EQ(layers_text(split), c.chain) << c.row << ": " << line;
+            rests += "content" + split.rest + "\n";
         }
+        EXPECT_EQ(rests, reference) << c.row;
 
         // Without -z the same input is bytes as they lie: no layer named,
         // the same output as the search of its bytes under another name.
